The feedback form tests cannot make the last step of a submission fail. The fake server always accepts the issue post, so no test covers the case where the screenshots upload correctly and the report itself is then refused. A user who loses a written report at that point has to start again. Please let a test choose one issue post to be refused. Also cover that case: the server's message is shown, no success or issue identifier appears, the title, description, system-info choice and images stay, and submitting again files the report.

The route for submitFeedback is installed in init with a fixed reply: status 200 and a body carrying the identifier COR-7. Whatever a test does, each issue post gets that same answer. The fixture has one failure switch, m_failOnUpload, and it concerns only the upload-URL call. A submission that uploads its images and is then refused at the final post cannot be set up with the fixture as it stands.

That case deserves its own test because it is a different point in the chain. When an upload fails, no issue has been attempted yet. When the issue post fails, the uploads are already done, and the model has to report an error, leave the submitting state and keep the form. FeedbackViewModel promises in its header that a failure stops at once and keeps every field, so I can hold it to that promise here too.

I follow the shape the fixture already has. Next to m_uploads and m_failOnUpload I want a counter, m_issues, and a chosen call number, m_failOnIssue. The submitFeedback route becomes a handler that increments the counter and then compares it with the chosen number. On a match it answers 500 with an error body saying "busy"; otherwise it gives the reply it gives today. A reader who understands one pair of members understands the other.

A plain boolean would be shorter, but it would refuse each post until the test cleared it. With a call number, a test can refuse the first post and accept the second without touching the fixture in between, which is what a retry needs. The other option is to install a different fixed reply from inside the test and then put the normal one back. That would duplicate the success body outside init and rely on a second registration replacing the first.

The default has to leave the existing tests alone. With m_failOnIssue at 0, the first post raises m_issues to 1, 1 does not equal 0, and the answer is the 200 reply with COR-7, exactly as now. With m_failOnIssue at 1, the first post matches and gets the 500, while the second raises m_issues to 2 and gets the 200. Under the present route, both of those posts would be answered with 200.

init also has to set both new members back to zero, as it does for the upload pair. The test object lives through the whole run, so a count left behind by one test would otherwise keep the chosen first post of a later test from failing. The comment at the top of the file says that the upload-URL handler counts calls, and that sentence has to mention the issue handler as well.

The new test fills in a title and a description, turns system information off and adds two images. After the first submission I wait until isSubmitting is false, because a failure raises no success signal to wait for. Then I expect an error message ending in "busy", two upload-URL calls and one issue post. I check only the ending because this test is about the server's text reaching the user; the wording in front of it belongs to the service. There must be no created identifier and no success confirmation, and the four things the user entered must still be there.

Next, the test submits the same model again without setting any field. This is the part that matters to a user: keeping the form is only useful if it can be sent again as it is. The second submission should enter the submitting state, signal the success confirmation and end with COR-7. For this half I wait on showSuccessConfirmationChanged, with the spy created only after the failure, so it can record only what the retry does.

The retry uploads the images again. The model declares no member that holds asset URLs between submissions, so each submission starts its uploads from the first image. The counters should therefore read 4 uploads and 2 issue posts at the end. The asset URLs end in the number of the upload call, so the refused description should carry the ones ending in 1 and 2, and the accepted description the ones ending in 3 and 4. Checking both descriptions shows that the accepted report refers to its own uploads. I also check that neither description has a System Information section, which shows that the choice to leave it out still applies on the retry.

One thing I leave unasserted is the error text after the successful retry. The model probably clears it when a new submission starts, but that still has to be checked in its implementation, and the header does not promise it. The test should pin down only behaviour that is stated or that follows from the declared state.

@@ -3,9 +3,9 @@
  * routes. The model validates the form, uploads each image that encodes by first asking for an
  * upload URL and then sending a PUT, and finally posts the issue with the returned asset URLs
  * written into its description. init points the stored base address at the server and installs the
- * three routes; the upload-URL handler counts calls so a test can make one chosen call fail. Other
- * tests cover the email rules, the preview's image placeholders, and which fields each of the two
- * reset methods keeps.
+ * three routes; the upload-URL and issue handlers each count their calls so a test can make one
+ * chosen call fail. Other tests cover the email rules, the preview's image placeholders, and which
+ * fields each of the two reset methods keeps.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +34,7 @@
     void previewPlaceholders();
     void submitsImagesThenIssue();
     void stopsAtFailedUpload();
+    void retriesAfterFailedIssue();
     void resets();
 
 private:
@@ -46,6 +47,10 @@
     // The 1-based number of the upload-URL call that answers 500. The default 0 never matches,
     // since the counter is already 1 at the first call.
     int m_failOnUpload = 0;
+    // The same pair for the issue post: the posts counted within one test, and the 1-based number
+    // of the one that answers 500 (0 for none).
+    int m_issues = 0;
+    int m_failOnIssue = 0;
 };
 
 void FeedbackViewModelTest::init()
@@ -53,6 +58,8 @@
     m_server.clearRequests();
     m_uploads = 0;
     m_failOnUpload = 0;
+    m_issues = 0;
+    m_failOnIssue = 0;
     const QString base = m_server.baseUrl().toString();
     // The model reads the feedback base address from UserDefaults, so storing the server's base
     // plus /fn/ sends every call there.
@@ -69,7 +76,12 @@
     });
     m_server.on("PUT", QStringLiteral("/put"), FakeHttpServer::reply(200, ""));
     // The issue reply carries the identifier that createdIssueIdentifier later returns.
-    m_server.on("POST", QStringLiteral("/fn/submitFeedback"), FakeHttpServer::reply(200, R"({"identifier":"COR-7","url":"u"})"));
+    m_server.on("POST", QStringLiteral("/fn/submitFeedback"), [this](const FakeHttpServer::Request &) {
+        ++m_issues;
+        if (m_issues == m_failOnIssue)
+            return FakeHttpServer::reply(500, R"({"error":"busy"})");
+        return FakeHttpServer::reply(200, R"({"identifier":"COR-7","url":"u"})");
+    });
 }
 
 void FeedbackViewModelTest::validation()
@@ -202,6 +214,51 @@
     QVERIFY(!model.showSuccessConfirmation());
 }
 
+void FeedbackViewModelTest::retriesAfterFailedIssue()
+{
+    // Both uploads succeed; only the first issue post answers 500.
+    m_failOnIssue = 1;
+    FeedbackViewModel model;
+    model.setTitle(QStringLiteral("t"));
+    model.setDescription(QStringLiteral("d"));
+    model.setIncludeSystemInfo(false);
+    model.addImage(image(4));
+    model.addImage(image(4));
+    model.submitFeedback();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isSubmitting(), 60000);
+    QVERIFY(model.errorMessage().value_or(QString()).endsWith(QLatin1String("busy")));
+    QCOMPARE(m_uploads, 2);
+    QCOMPARE(m_issues, 1);
+    QVERIFY(!model.createdIssueIdentifier().has_value());
+    QVERIFY(!model.showSuccessConfirmation());
+    // The form is kept, so the report can be sent again as it is.
+    QCOMPARE(model.title(), QStringLiteral("t"));
+    QCOMPARE(model.description(), QStringLiteral("d"));
+    QVERIFY(!model.includeSystemInfo());
+    QCOMPARE(model.selectedImages().size(), 2);
+
+    QSignalSpy done(&model, &FeedbackViewModel::showSuccessConfirmationChanged);
+    model.submitFeedback();
+    QVERIFY(model.isSubmitting());
+    QVERIFY(done.wait(60000));
+    QVERIFY(!model.isSubmitting());
+    QVERIFY(model.showSuccessConfirmation());
+    QCOMPARE(model.createdIssueIdentifier(), std::optional(QStringLiteral("COR-7")));
+    // The retry uploads both images again, and its issue uses the asset URLs of calls 3 and 4.
+    QCOMPARE(m_uploads, 4);
+    QCOMPARE(m_issues, 2);
+    QStringList descriptions;
+    for (const auto &request : m_server.requests()) {
+        if (request.path.endsWith(QLatin1String("submitFeedback")))
+            descriptions << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("description")).toString();
+    }
+    QCOMPARE(descriptions.size(), 2);
+    QVERIFY(descriptions.at(0).contains(QStringLiteral("/1)")) && descriptions.at(0).contains(QStringLiteral("/2)")));
+    QVERIFY(descriptions.at(1).contains(QStringLiteral("/3)")) && descriptions.at(1).contains(QStringLiteral("/4)")));
+    for (const QString &description : descriptions)
+        QVERIFY(!description.contains(QStringLiteral("System Information")));
+}
+
 void FeedbackViewModelTest::resets()
 {
     FeedbackViewModel model;
